The code that runs a driver says the same things twice. Whether the wanted text is an index or a name is tested separately when a driver is looked up and when the "not listed" message is built. The check and stream runs in this process each repeat the recorder reset, the thread preparation and the judging call, and both child-process runs spell out the same time limit. These copies can drift apart, so a message could contradict the lookup. State each rule once, with results, messages, limits and exit codes unchanged.

The lookup and its error message have to agree on one question: is `wanted` an index or a name? Today `resolve` answers it with an `if (!options_.byName)` wrapped around a `Digits(wanted, 9)` test, and `notListed` answers it again with `!options_.byName && Digits(wanted, 9)`. The comment in `notListed` even says that it uses the same test as `resolve`. That is true now, but only because two expressions happen to match.

If somebody changes the nine-digit limit or the handling of `--name` in one of them, the program can look up a name and then complain about an index. Both the check command and the stream command call `resolve` and, when it finds nothing, put the text from `notListed` into a not-listed outcome. A mismatch would therefore reach the user directly. The rule belongs in one function, `IndexAsked`, which returns the index, or `nullopt` when the text is to be taken as a name.

Take two listed drivers and the text "5" without `--name`. Under the present lines `Digits` gives 5, the comparison with the size 2 fails, `resolve` returns `nullopt`, and `notListed` says "no driver has index 5 (2 listed: 0 to 1)". Under the new lines `IndexAsked` gives 5 to both functions, the same comparison fails and the same message follows. With `--name`, `IndexAsked` gives `nullopt`, so `resolve` goes on to the name loop and `notListed` skips the index wording, as both do today.

Two edge cases deserve care here. The index 0 must count as an index, and it does, because both callers test whether the optional holds a value and not whether the value is nonzero. A text of ten digits such as "1234567890" is longer than the nine that `Digits` is allowed, so it is a name today and remains one. I also keep the early `nullopt` in `resolve` for an index outside the list, since falling through to the name loop would change what "3" means with three drivers.

The second repetition is in the runs inside this process. `checkHere` and `streamHere` both clear the recorder, call `guarded`, start the guarded work with `system_.drivers.prepare()`, and only then do what is particular to them. The order matters. The recorder is cleared before the guard watches it, and the preparation happens inside the guard, on the thread that makes the driver calls. Only `checkHere` explains why the recorder is cleared, so a reader of `streamHere` has to guess.

I move that sequence into `RunUnderGuard`, which takes the system, the recorder, the limit, the work and the handler for an ending. The comment about clearing moves with it and then covers both runs. The recorder goes in by reference, because it cannot be copied and the driver list records into that very object. The `work` function is also captured by reference. That is safe as long as `guarded` returns only after the cycle has finished, and the present lambdas already depend on this, since they write into locals of the calling function.

Each of the two functions also judges its run twice with almost identical argument lists: once when the driver ends the process and once after a normal return. A local `judge` lambda in each function removes that. In `streamHere` the two calls differ only in the `Ending`, so the lambda takes just that, and it reads `answer` and `phase` at the moment it is called. This is essential, because the progress callbacks update both variables while the stream runs.

In `checkHere` the two calls differ in one more argument. When the driver ends the process, the present code passes `std::nullopt` for the run, and after a normal return it passes `run`. I keep this distinction by giving that `judge` the run as a parameter. It would be shorter to make `run` an optional and always read it, but then an ending that arrives just after `RunCycle` has answered could be judged with a finished run. Today it never is, so I prefer the explicit `std::nullopt`.

For the same reason I do not fold the judging into `RunUnderGuard` as a template. It would have to know that a check hides its run from the ending handler, while a stream hands over the answer it has so far. The stream's normal return also goes through `Worded`, whereas the result given to `last` does not. These are real differences between the two runs, and they are easier to see in the functions that own them. The shared function only covers what is truly the same.

I leave the missing `Worded` on the ending path as it is. `Worded` only supplies the reason of a usage error, and an ending caused by the driver probably gets its own reason from `JudgeStream`. Changing it would alter what the `last` callback receives, and this work should alter no result. The new lines make the asymmetry plain, with `last(judge(ending))` on one path and `Worded(judge(Ending{}))` on the other.

The limits must also stay exactly as they are. `checkHere` passes `options_.timeoutSeconds` for `Cycle::Check` and 0 for a panel, which its comment explains by the user being free to leave a panel open. `streamHere` always passes `options_.timeoutSeconds`. With the default of 20 seconds, a check is guarded with 20, a panel with 0 and a stream with 20, before and after. That is why the limit is a parameter of `RunUnderGuard` and not something it works out from the options.

The third repetition is smaller. `checkIsolated` and `streamIsolated` each call `RunIsolated` with `system_.isolation` and `ChildLimits{options_.timeoutSeconds}`, and only the job differs. `RunJob` takes the job and states the limit once. The braces set only the first member, `driverSeconds`, so the time allowed for our own code keeps its default of 120 seconds. If that choice ever changes, it should change for checks and streams together, and the doctor command runs both on the same driver.

I write the three helpers as free functions in an unnamed namespace. Private member functions would save passing `system_`, `options_` and `recorder_`, but they would need declarations in the class, and every file that includes its header would be recompiled for something purely internal. The helpers need nothing from the class beyond those three objects, so plain parameters are enough. They also call only functions that this code already uses.

Callers should notice nothing, so the existing tests should pass as they stand. The cases worth pinning down are an out-of-range index with and without `--name`, a ten-digit text, and a second in-process run whose result holds only its own calls. A guard that reports an ending should also show two things: that `last` receives a check judged without a run, and that it receives a stream judged with the latest phase and answer.

@@ -5,6 +5,39 @@
 #include "stream/StreamChild.h"
 #include "stream/StreamRun.h"
 #include "stream/StreamWire.h"
+
+namespace {
+
+// The index `wanted` is read as; nullopt when it is to be taken as a name: with --name, or when
+// the text is not digits.
+std::optional<int64_t> IndexAsked(const Options& options, const std::string& wanted)
+{
+    return options.byName ? std::nullopt : Digits(wanted, 9);
+}
+
+// Runs `job` in a child process of its own, with the user's time limit on each driver call.
+IsolatedRun RunJob(System& system, const Options& options, const ChildJob& job)
+{
+    return RunIsolated(system.isolation, job, ChildLimits{options.timeoutSeconds});
+}
+
+// Runs `work` (driver calls in this process) under guard, its thread readied first.
+void RunUnderGuard(System& system, Recorder& recorder, double limit, const std::function<void()>& work,
+                   std::function<int(const Ending&)> last)
+{
+    // Cleared first so that only this run's calls are judged, not those of an earlier run in the
+    // same process.
+    recorder.clear();
+    system.isolation.guarded(
+        recorder, limit,
+        [&system, &work] {
+            system.drivers.prepare();
+            work();
+        },
+        std::move(last));
+}
+
+}  // namespace
 
 ListedDrivers::ListedDrivers(const Options& options, System& system)
     : options_(options), system_(system), list_(system.drivers.driverList(recorder_))
@@ -26,14 +59,12 @@
 
 std::optional<DriverIdentity> ListedDrivers::resolve(const std::string& wanted) const
 {
-    if (!options_.byName) {
-        // Text that reads as digits is taken only as an index, with no fallback to names: with
-        // three drivers, "3" answers nullopt even if a driver is named "3".
-        if (const std::optional<int64_t> index = Digits(wanted, 9)) {
-            if (*index < static_cast<int64_t>(drivers_.size()))
-                return drivers_[static_cast<size_t>(*index)];
-            return std::nullopt;
-        }
+    // Text that reads as an index is taken only as one, with no fallback to names: with three
+    // drivers, "3" answers nullopt even if a driver is named "3".
+    if (const std::optional<int64_t> index = IndexAsked(options_, wanted)) {
+        if (*index < static_cast<int64_t>(drivers_.size()))
+            return drivers_[static_cast<size_t>(*index)];
+        return std::nullopt;
     }
     // With --name, or when the text is not digits, the first driver whose name matches exactly is
     // the one answered.
@@ -48,7 +79,7 @@
     const size_t count = drivers_.size();
     // Uses the same test as resolve, so the message matches how `wanted` was read: two drivers and
     // "5" give "no driver has index 5 (2 listed: 0 to 1)".
-    if (!options_.byName && Digits(wanted, 9))
+    if (IndexAsked(options_, wanted))
         return "no driver has index " + wanted + " (" +
                (count == 0 ? std::string("no driver is listed")
                            : std::to_string(count) + " listed: 0 to " + std::to_string(count - 1)) +
@@ -75,39 +106,34 @@
 
 CheckResult ListedDrivers::checkIsolated(const DriverIdentity& driver)
 {
-    IsolatedRun child =
-        RunIsolated(system_.isolation, CycleJob(Cycle::Check, driver.index), ChildLimits{options_.timeoutSeconds});
+    IsolatedRun child = RunJob(system_, options_, CycleJob(Cycle::Check, driver.index));
     return Judged(Cycle::Check, driver, std::move(child.calls), child.run, child.ending, judgeContext(driver, true));
 }
 
 CheckResult ListedDrivers::checkHere(Cycle cycle, const DriverIdentity& driver,
                                      const std::function<int(CheckResult)>& last)
 {
-    // Cleared first so that only this run's calls are judged, not those of an earlier run in the
-    // same process.
-    recorder_.clear();
+    const auto judge = [this, cycle, &driver](const std::optional<CycleRun>& finished, const Ending& ending) {
+        return Judged(cycle, driver, recorder_.calls(), finished, ending, judgeContext(driver, false));
+    };
     // A panel may rightly stay open as long as its user likes: no time limit.
     const double limit = cycle == Cycle::Check ? options_.timeoutSeconds : 0;
     CycleRun run;
-    system_.isolation.guarded(
-        recorder_, limit,
-        [this, &run, cycle, &driver] {
-            system_.drivers.prepare();
-            run = RunCycle(cycle, *list_, driver.index);
-        },
-        [this, cycle, &driver, &last](const Ending& ending) {
+    RunUnderGuard(
+        system_, recorder_, limit,
+        [this, &run, cycle, &driver] { run = RunCycle(cycle, *list_, driver.index); },
+        [&judge, &last](const Ending& ending) {
             // Reached only when the driver ends the process: the cycle never finished, so no run
             // is judged, and what `last` returns becomes the exit code.
-            return last(Judged(cycle, driver, recorder_.calls(), std::nullopt, ending, judgeContext(driver, false)));
+            return last(judge(std::nullopt, ending));
         });
     // Reached when the cycle returned normally; the default Ending stands for that.
-    return Judged(cycle, driver, recorder_.calls(), run, Ending{}, judgeContext(driver, false));
+    return judge(run, Ending{});
 }
 
 StreamResult ListedDrivers::streamIsolated(const DriverIdentity& driver)
 {
-    const IsolatedRun child = RunIsolated(system_.isolation, StreamJob(driver.index, options_.stream),
-                                          ChildLimits{options_.timeoutSeconds});
+    const IsolatedRun child = RunJob(system_, options_, StreamJob(driver.index, options_.stream));
     // A child that sent no result, or one that does not parse, leaves no answer; the calls, phase
     // and ending are still judged.
     const std::optional<StreamAnswer> answer = child.result ? AnswerFromWire(*child.result) : std::nullopt;
@@ -117,7 +143,6 @@
 StreamResult ListedDrivers::streamHere(const DriverIdentity& driver,
                                        const std::function<int(const StreamResult&)>& last)
 {
-    recorder_.clear();
     std::optional<StreamAnswer> answer;
     std::string phase;
     // These callbacks keep the phase and the answer so far up to date, so that if the driver ends
@@ -126,14 +151,13 @@
         [&phase](std::string_view now) { phase = now; },
         [&answer](const StreamAnswer& sofar) { answer = sofar; },
     };
-    system_.isolation.guarded(
-        recorder_, options_.timeoutSeconds,
-        [&] {
-            system_.drivers.prepare();
-            answer = RunStream(*list_, driver.index, options_.stream, system_.streamHost, progress);
-        },
-        [&](const Ending& ending) {
-            return last(JudgeStream(driver, recorder_.calls(), answer, phase, ending, judgeContext(driver, false)));
-        });
-    return Worded(JudgeStream(driver, recorder_.calls(), answer, phase, Ending{}, judgeContext(driver, false)));
+    // Reads the answer and the phase as they stand when it is called.
+    const auto judge = [&](const Ending& ending) {
+        return JudgeStream(driver, recorder_.calls(), answer, phase, ending, judgeContext(driver, false));
+    };
+    RunUnderGuard(
+        system_, recorder_, options_.timeoutSeconds,
+        [&] { answer = RunStream(*list_, driver.index, options_.stream, system_.streamHost, progress); },
+        [&](const Ending& ending) { return last(judge(ending)); });
+    return Worded(judge(Ending{}));
 }
